The directory dialog accepts any text in its edit and gives no sign when that text does not lead to a directory. A mistyped folder name, or the path of a file, is handed to the caller unnoticed. Please have the dialog show a short remark below the edit, soon after typing stops, when the path is not found or exists but is no directory. An empty edit needs no remark. It is advice only: OK must keep working and return the text as typed, since a directory that does not exist yet is a valid answer. The dialog may become one line taller.

The directory dialog lets the user type a path into `EditDir`, and `BtnOK` is connected straight to `QDialog::accept`. Between these two, nothing looks at what was typed. The starting text comes from `FirstExistingDir`, so it is sound, but as soon as the user changes a character the dialog no longer says whether the path leads anywhere. A typo therefore surfaces later, in whatever the caller does with the directory, where it is harder to connect with the text that caused it.

The obvious stricter answer is to disable `BtnOK` for a path that is not a directory, or to refuse in `accept`. I reject both, because the contract of `SelectDirectoryExt` says that the directory need not exist. Some callers ask for a destination or archive directory, and a folder that is to be created later is probably a normal answer there. So I want a remark that informs and leaves `BtnOK` and the returned text alone.

The decision itself fits in one small function, `DirectoryRemark`, which turns the typed text into the remark or into an empty string. An empty text gets no remark, because the user has plainly not named anything yet. `QFileInfo::isDir` gives no remark either. Anything else that exists is reported as not being a directory, and the rest as not found. I choose "not found" over "does not exist" because `QFileInfo::exists` can also be false when a parent folder may not be searched, and the dialog should not claim more than it knows. A relative path is resolved against the working directory, which is `QFileInfo`'s usual rule.

Timing matters as much as the check. If I looked the path up on every `textChanged`, typing a long path would flash "not found" at nearly every character, since most prefixes of a path name nothing. It would also touch the file system for each key, which is unpleasant on a slow network mount, and this dialog has a button for network places. A single-shot `QTimer` that restarts with each change solves both: the old remark is cleared at once, so it never describes a text that has since changed, and the lookup happens after 400 ms without a further change.

As an example, take an existing directory `/tmp/picked/` and a user who changes the edit to `/tmp/pickd/`, which does not exist. Today the dialog looks the same as before and OK returns `/tmp/pickd/`. With the new behaviour, "This directory was not found." appears 400 ms after the last key, and OK still returns `/tmp/pickd/`. Once the missing letter is put back, the remark disappears immediately, and the following lookup finds a directory and leaves the line empty. If the user types `/etc/hosts` on a system where that is a regular file, the line reads "This path is not a directory."

The layout needs some care too. A label that appears only when needed would move the buttons under the mouse pointer. I therefore keep the label in the layout all the time and give it a minimum height of one line of its font, so that `adjustSize` already counts it. The price is a dialog that is one line taller from the start. Both remarks are short and should fit within the 360 pixels that the edit asks for as its minimum width, so showing one should not widen the window.

No lookup is needed when the dialog opens, because the starting text either exists or is empty. A folder chosen through a browse button needs no special handling, since setting the edit's text emits `textChanged` when the text differs. The label and the timer can be locals of the constructor captured by the lambdas: both are children of the dialog, so they live as long as it does, and the class needs no new members.

A test should find the label by its object name `LblRemark` and set the edit to a missing path, a file, an existing directory and an empty text, waiting past the delay each time. It should also check that the remark is gone right after a change, before the delay has run out. Finally, it should pin down that OK stays enabled for a missing path and that the result is the text exactly as typed.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +23,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace xylor {
+
+namespace {
+
+// How long the directory edit must rest before its text is looked up.
+constexpr int kRemarkDelayMs = 400;
+
+// What is wrong with a typed directory, or empty when it exists or nothing is typed. "Not found"
+// also covers a path below a folder that the user may not search.
+QString DirectoryRemark(const QString& directory) {
+  if (directory.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo info(directory);
+  if (info.isDir()) {
+    return QString();
+  }
+  return info.exists() ? QStringLiteral("This path is not a directory.")
+                       : QStringLiteral("This directory was not found.");
+}
+
+}  // namespace
 
 TFormSelectDirectory::TFormSelectDirectory(const QString& start, const QString& caption,
                                            QWidget* parent)
@@ -38,6 +61,11 @@
   EditDir = new QLineEdit(FirstExistingDir(start), this);
   EditDir->setObjectName(QStringLiteral("EditDir"));
   EditDir->setMinimumWidth(360);
+  // The remark is advice only: OK stays enabled, because the directory need not exist. Its line is
+  // reserved from the start, so the buttons do not move when a remark appears.
+  auto* lblRemark = new QLabel(this);
+  lblRemark->setObjectName(QStringLiteral("LblRemark"));
+  lblRemark->setMinimumHeight(lblRemark->fontMetrics().lineSpacing());
   // The two browse buttons show only an icon, so the tooltip is their only text; the object names
   // are the ones callers look the children up by.
   BtnSelectLocal = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
@@ -67,6 +95,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblCaption);
   layout->addLayout(editRow);
+  layout->addWidget(lblRemark);
   layout->addLayout(buttonRow);
 
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,6 +103,17 @@
   connect(BtnSelectLocal, &QPushButton::clicked, this, &TFormSelectDirectory::BtnSelectLocalClick);
   connect(BtnSelectNetwork, &QPushButton::clicked, this,
           &TFormSelectDirectory::BtnSelectNetworkClick);
+  // Most prefixes of a path name nothing, so a change only clears the old remark, and the lookup
+  // waits for a pause in typing. The starting text needs no lookup: it exists or is empty.
+  auto* remarkTimer = new QTimer(this);
+  remarkTimer->setSingleShot(true);
+  remarkTimer->setInterval(kRemarkDelayMs);
+  connect(EditDir, &QLineEdit::textChanged, this, [lblRemark, remarkTimer] {
+    lblRemark->clear();
+    remarkTimer->start();
+  });
+  connect(remarkTimer, &QTimer::timeout, this,
+          [this, lblRemark] { lblRemark->setText(DirectoryRemark(EditDir->text())); });
   // adjustSize first fits the window to the layout's size hint, and RepareClientSize is then
   // applied to that size.
   adjustSize();
